When the kernel's event queue overflows, the feed tells its client to rescan the whole root but leaves its own watches as they were. A folder created during the loss stays unwatched, and a renamed or removed one keeps its old entry, so later changes are missed or misnamed. After an overflow the watches should match the tree again before the client is told. Folders that cannot be watched should be reported as failed, and a missing or replaced root as changed. The test watch limit should refuse new watches, not folders already watched.

Today an overflow record gets a one-time answer. `_ReadEvents` puts `kMustScanSubDirs | kDropped` on the entry for `fRoot` and moves on to the next record. That is right for the client, which has to compare the whole tree again. It does nothing for the feed itself, whose picture of the tree depends on the same events that were just lost.

That picture is the pair of maps `fFolderByWatch` and `fWatchByFolder`. inotify watches single folders, so a folder made while the queue is full is unknown to the feed: its creation record never arrives, and nothing else at this point looks for it. The client's rescan finds the folder once, but a later change inside it produces no event. The header promises that a folder which cannot be watched is a failure and not a silent gap, and this is exactly a silent gap.

Take a root `/w/` with descriptor 1, and a folder `/w/new/` created during the overflow. Under the present lines the client gets one event for `/w/` with flags 0x3. If a file is written in `/w/new/` a minute later, no watch covers that folder and the callback stays quiet. With the new lines the client still gets `/w/` with 0x3, but `/w/new/` has a descriptor by then, and the later write comes in as an event for `/w/new/`.

The fix is to walk the tree once after an overflow and bring the watches in line with it. The alternative is to drop every watch and start afresh. I prefer to renew the ones we have, because inotify returns the same descriptor for a folder already watched and `_AddWatch` already handles that case. Renewing keeps surviving folders covered throughout, whereas dropping them all would open a second window in which events go missing.

Timing matters in two ways. The walk has to wait until the read loop finds the queue empty, because records behind the overflow are still resolved through the old names and could undo a correction made too early. So the record only sets a flag, and the read loop ends with `break` instead of `return`. The walk also has to finish before the batch goes to the callback. A change made before a folder's watch exists is then left to the client's rescan, and a change made after it is reported.

To find stale entries I clear `fWatchByFolder` once the root is renewed and let the walk fill it again. Afterwards a descriptor in `fFolderByWatch` is current only if its folder name leads back to that same descriptor. Anything else is removed with `inotify_rm_watch` and subtracted from `sLiveWatches`. This covers a folder that is gone as well as one deleted and recreated under the same name, where the old and the new descriptor both claim the path. A separate set of visited folders would need an extra check for that second case.

Renames expose a weakness in `_AddWatch`. When a known descriptor turns up under a new name, it erases the old name without checking who holds it. Suppose `/w/a/` has descriptor 2 and `/w/b/` has 3, and the two folders are swapped during the overflow. If the walk reaches `/w/a/` first, it gets 3 and records that name. Reaching `/w/b/` then gives 2, whose old name is `/w/a/`, and the present erase throws away the entry just made for 3. The new lines erase the old name only if it still maps to the descriptor at hand, so both folders keep their entries.

The test limit needs attention too. At present `_AddWatch` compares `sLiveWatches` with the limit before it calls inotify, so at the limit even an already watched folder is refused with `ENOSPC`. The kernel's limit does not work that way, since renewing a watch takes no new one. With the limit equal to the live count, the walk would fail at the root. I move the comparison to the branch for an unknown descriptor and take the surplus watch back at once. The tests set this limit to 0, and an existing folder that is not yet watched still gets `ENOSPC` there.

The order of checks changes slightly as a result: at the limit, a path that does not exist now answers with the error of `inotify_add_watch` instead of `ENOSPC`. That is closer to what the real call does. A watch refused by the test limit also exists for a moment, but its descriptor is in neither map, so the lookup by `event->wd` finds nothing for it.

The root deserves its own treatment, because the record of its deletion or move may be among those lost. If its path no longer leads to a folder, I add `kRootChanged` and leave the watches alone, since there is no tree to compare with. If the path leads to a different folder, the descriptor differs from the old one. I report `kRootChanged` then as well and go on with the folder now at that path, which is the one the client named. Any other failure on the root becomes `kWatchFailed` with its error.

Below the root, a folder may vanish between being listed and being watched, and heavy churn is what fills the queue in the first place. `ENOENT` and `ENOTDIR` are therefore not failures there: the parent is already watched and reports the change. Any other error gives that folder its own event with `kWatchFailed` and the reason. Stale watches still occupy the limit while the walk runs, so a new folder can be refused although room appears moments later. That is reported, not hidden.

For this reason I do not reuse `_WatchTree` for the walk. It returns only the first error, so an `ENOENT` from a vanished folder could hide an `ENOSPC`, and the client would not learn which folder failed. What the two walks do share is the listing, so I move that into a helper, `SubFolders`. `_WatchTree` keeps its rules: opening stops at the first failure, and a folder that appears later is walked on past failures. It now closes each directory before descending, so it holds one directory stream open at a time.

A large tree makes the walk long, and it runs on the feed's thread, which the header says `Stop` waits for. The loop therefore checks `fStopping` before each folder and returns early. `fFolderByWatch` still holds all the counted watches at that point, so `Stop` can probably settle the count as it does on any other day, though I still have to check that it counts from that map.

A test can hold the callback, cause more events than the queue takes, create a folder among them, and then check that a later file in that folder is reported. A second test should swap two folders during the loss and check that each is reported under its current name. A third should set the limit to the live count and expect `kWatchFailed` with `ENOSPC` on the new folder and not on the root. In the ordinary overflow case the root's flags should still be exactly `kMustScanSubDirs | kDropped`.

@@ -46,6 +46,26 @@
     struct stat info;
     return ::lstat((folder + entry->d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders directly in folder, as paths ending with '/'. Empty when folder cannot be opened: it
+// is gone again then, and its parent reports that.
+std::vector<std::string> SubFolders(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return paths;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsFolderEntry(folder, entry))
+            paths.push_back(folder + name + "/");
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// True when a watch failed because no folder is at the path any more.
+bool IsGone(VError err) { return err == PosixErrorFromErrno(ENOENT) || err == PosixErrorFromErrno(ENOTDIR); }
 
 }  // namespace
 
@@ -122,9 +142,6 @@
 
 VError FolderChangeFeed::_AddWatch(const std::string& folder)
 {
-    int limit = sWatchLimit.load(std::memory_order_relaxed);
-    if (limit >= 0 && sLiveWatches.load(std::memory_order_relaxed) >= limit)
-        return PosixErrorFromErrno(ENOSPC);
     // The root may be named through a link, as a folder object may; below
     // it, links are items and never entered.
     uint32_t mask = folder == fRoot ? (kWatchMask & ~IN_DONT_FOLLOW) : kWatchMask;
@@ -136,10 +153,19 @@
     // is not raised.
     auto known = fFolderByWatch.find(wd);
     if (known != fFolderByWatch.end()) {
-        // The same folder under a new name (moved within the tree).
-        fWatchByFolder.erase(known->second);
+        // The same folder under a new name (moved within the tree). The old name may belong to
+        // another folder by now, whose entry stays.
+        auto old = fWatchByFolder.find(known->second);
+        if (old != fWatchByFolder.end() && old->second == wd)
+            fWatchByFolder.erase(old);
         known->second = folder;
     } else {
+        // Like the kernel's limit, the test limit refuses new watches, not those held already.
+        int limit = sWatchLimit.load(std::memory_order_relaxed);
+        if (limit >= 0 && sLiveWatches.load(std::memory_order_relaxed) >= limit) {
+            ::inotify_rm_watch(fFD, wd);
+            return PosixErrorFromErrno(ENOSPC);
+        }
         fFolderByWatch[wd] = folder;
         sLiveWatches.fetch_add(1, std::memory_order_relaxed);
     }
@@ -155,24 +181,17 @@
         return err;
     if (added != nullptr)
         added->push_back(folder);
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
-        return 0;  // gone again: its parent reports that
-    // When opening (added is null), the first failure ends the listing and Open fails; for a
+    // When opening (added is null), the first failure ends the walk and Open fails; for a
     // folder that appeared later, the walk goes on so as much as possible is watched, and the
     // first error is answered.
     VError first = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == ".." || !IsFolderEntry(folder, entry))
-            continue;
-        VError err = _WatchTree(folder + name + "/", added);
+    for (const std::string& child : SubFolders(folder)) {
+        VError err = _WatchTree(child, added);
         if (err != 0 && first == 0)
             first = err;
         if (first != 0 && added == nullptr)
             break;  // opening: the tree must be watched whole
     }
-    ::closedir(dir);
     return first;
 }
 
@@ -192,12 +211,13 @@
 void FolderChangeFeed::_ReadEvents(std::map<std::string, Event>& batch)
 {
     alignas(inotify_event) char buffer[64 * 1024];
+    bool overflowed = false;
     for (;;) {
         // The descriptor is non-blocking, so reading ends when the kernel has nothing more (read
         // fails with EAGAIN).
         ssize_t n = RetryOnEINTR([&] { return ::read(fFD, buffer, sizeof(buffer)); });
         if (n <= 0)
-            return;
+            break;
         for (char* p = buffer; p < buffer + n;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(p);
             // Each record is the fixed header plus len bytes of padded name.
@@ -208,6 +228,7 @@
                 Event& e = batch[fRoot];
                 e.folder = fRoot;
                 e.flags |= kMustScanSubDirs | kDropped;
+                overflowed = true;
                 continue;
             }
             auto known = fFolderByWatch.find(event->wd);
@@ -256,6 +277,57 @@
             batch[folder].folder = folder;
         }
     }
+    if (!overflowed)
+        return;
+    // The lost events may have made, renamed or removed folders, so the watches are matched with
+    // the tree as it is now. That waits until the queue is read, because its events still go by the
+    // old names, and comes before the callback, so that the client's rescan leaves no gap.
+    auto held = fWatchByFolder.find(fRoot);
+    const int oldRoot = held != fWatchByFolder.end() ? held->second : -1;
+    if (VError err = _AddWatch(fRoot); err != 0) {
+        // Without the root there is no tree to match; the watches stay as they are.
+        Event& e = batch[fRoot];
+        if (IsGone(err)) {
+            e.flags |= kRootChanged;
+        } else {
+            e.flags |= kWatchFailed;
+            e.error = err;
+        }
+        return;
+    }
+    const int root = fWatchByFolder[fRoot];
+    if (root != oldRoot)
+        batch[fRoot].flags |= kRootChanged;  // another folder is at its path now
+    // The names are gathered afresh; a watch that no name leads to afterwards is stale.
+    fWatchByFolder.clear();
+    fWatchByFolder[fRoot] = root;
+    std::vector<std::string> pending = SubFolders(fRoot);
+    while (!pending.empty()) {
+        if (fStopping.load(std::memory_order_acquire))
+            return;
+        const std::string folder = pending.back();
+        pending.pop_back();
+        VError err = _AddWatch(folder);
+        if (err == 0) {
+            const std::vector<std::string> below = SubFolders(folder);
+            pending.insert(pending.end(), below.begin(), below.end());
+        } else if (!IsGone(err)) {  // gone again: its parent reports that
+            Event& e = batch[folder];
+            e.folder = folder;
+            e.flags |= kWatchFailed;
+            e.error = err;
+        }
+    }
+    for (auto it = fFolderByWatch.begin(); it != fFolderByWatch.end();) {
+        auto current = fWatchByFolder.find(it->second);
+        if (current != fWatchByFolder.end() && current->second == it->first) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fFD, it->first);
+        sLiveWatches.fetch_sub(1, std::memory_order_relaxed);
+        it = fFolderByWatch.erase(it);
+    }
 }
 
 void FolderChangeFeed::_Run()
